The pipe test for the scaled-down document read cannot report the fault it is there to catch. If the reader ever waits on the pipe, the test notices after ten seconds, but then hangs for good instead of failing, so the whole test program stalls and the message is lost. A waiting reader should give an ordinary failure saying that it waits on the pipe, and the program should go on. The test also tries only a pipe without a writer. A pipe whose writer stays silent should be checked for the same refusal, "File access denied".

The test starts ErrorOf(pipe, true) through std::async with std::launch::async and gives it ten seconds. If the future is not ready by then, ASSERT_EQ records "waits on the pipe" and returns from the test body. That return destroys `reading`, and the destructor of a future obtained from std::async blocks until its task has finished. The task is stuck on a pipe that nobody will ever open for writing, so the destructor never returns.

The time limit therefore only works while the reader is correct. With a reader that refuses the pipe, the future is ready almost at once and reading.get() gives "File access denied". With a reader that blocks in open, wait_for returns std::future_status::timeout after ten seconds, the assertion fails, and the thread running the test then waits forever. The test program has to be killed from outside, and any tests after this one do not run.

The cure is to release the reader before the future goes out of scope. A reader blocked in opening a FIFO is let go as soon as some process opens the other end, and once that end is closed again its next read sees the end of the file. So on a timeout the helper opens the pipe itself, closes it straight away and only then returns. The read ends with some error, which is of no interest by then, and the future's destructor can finish. The helper returns "waits on the pipe", so the comparison with "File access denied" fails and shows both strings.

I consider a detached std::thread with a std::promise instead, because it would avoid the blocking destructor. It would leave a stuck thread behind, though, holding references to a path and a temporary folder that the test has already destroyed. Releasing the reader keeps std::async as it is and leaves nothing running. The ten seconds stay too, since they only cost time when the reader is wrong.

There is a second way to wait that the present test does not reach. TOsFile::OpenForReading refuses a named pipe without a writer at once, but reads one with a writer as a stream. A scaled-down read that relied on that refusal alone would end at once in the present test and still block in read when a writer holds the pipe open and sends nothing. The contract of ReadDocumentScaledDown refuses anything but a file on disk as "File access denied", so the same text is the right expectation for both pipes.

In the silent-writer case the helper holds the writing end itself. It opens the pipe with O_RDWR | O_NONBLOCK, because opening a FIFO with O_WRONLY | O_NONBLOCK fails while nobody reads it, and a plain O_WRONLY would block the test. Linux permits O_RDWR on a FIFO, and although POSIX leaves that undefined, I accept it for this test. If this open fails, the helper returns "cannot open the pipe", so the case cannot pass without its writer. On a timeout, closing the held descriptor releases the reader, which then gets the end of the file.

The order inside the helper matters. The writer must be open before the read starts, otherwise the second case could turn into the first. It must be closed after wait_for but before the function returns, because the future's destructor runs on return. If the read finishes just after the time limit, the helper still reports that it waits, which is fair for a refusal that should be immediate. Opening the pipe at that point does no harm either, as O_RDWR needs no partner.

Both tests should pin the full text "File access denied", not merely that some error came back. For a reader that blocks in open, the first test now gives "waits on the pipe" against "File access denied" after ten seconds and ends, where it hangs today. For a correct reader both tests end at once. The only other need is <fcntl.h> for open and <unistd.h> for close, next to <sys/stat.h>, which already serves mkfifo.

@@ -12,7 +12,9 @@
 #include <future>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tovrell;
 
@@ -50,6 +52,26 @@
   } catch (const EInOutError& e) {
     return e.what();
   }
+}
+
+// What the scaled-down read of `pipe` ends with, or "waits on the pipe" when
+// it has not ended in time. With `silentWriter` the pipe is held open for
+// writing meanwhile, but nothing is written.
+std::string ErrorOfPipe(const fs::path& pipe, bool silentWriter) {
+  // For both directions: for writing alone, a pipe nobody reads does not open.
+  const auto openWriter = [&] { return open(pipe.c_str(), O_RDWR | O_NONBLOCK); };
+  int writer = -1;
+  if (silentWriter) {
+    writer = openWriter();
+    if (writer < 0) return "cannot open the pipe";
+  }
+  auto reading = std::async(std::launch::async, [&] { return ErrorOf(pipe, true); });
+  const bool ended = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The future's destructor waits for the reader, so one that still hangs is
+  // let go first: a writer that comes and goes ends its open and its read.
+  if (!ended && writer < 0) writer = openWriter();
+  if (writer >= 0) close(writer);
+  return ended ? reading.get() : "waits on the pipe";
 }
 
 }  // namespace
@@ -142,7 +164,13 @@
   const TTempDir dir;
   const fs::path pipe = dir / "pipe.tvl";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  auto reading = std::async(std::launch::async, [&] { return ErrorOf(pipe, true); });
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waits on the pipe";
-  EXPECT_EQ(reading.get(), "File access denied");
+  EXPECT_EQ(ErrorOfPipe(pipe, false), "File access denied");
 }
+
+// A writer that is there but writes nothing would keep it waiting as well.
+TEST(DocumentPreview, APipeWithASilentWriterIsRefusedWithoutWaiting) {
+  const TTempDir dir;
+  const fs::path pipe = dir / "pipe.tvl";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(ErrorOfPipe(pipe, true), "File access denied");
+}
